The sound sequence tests mostly check which clips sound. The elapsed time and the last fired item of a sequence are compared only before anything has fired, so a sequence that loses its place could go unnoticed. Please check that position during playback, including across zero-length frames in mid-run and for sequences started by a play list component. Also cover a voice stop after a sequence's voice has fired, dropping one group's sequences directly, one long step that covers several items, and the rules for when a voice counts as still to come. Only the tests should change.

A running sequence carries two pieces of state: `m_Time`, the elapsed seconds, and `m_PlayedIndex`, the last item that fired. Every later decision rests on them: which items are due, whether the sequence has ended, and whether a voice stop should drop it. The present checks compare `m_PlayedIndex` with -1 before the first frame and `m_Time` with 0 after zero-length frames. In other words, they look at the position only while it still has its initial value.

After that, the tests judge a sequence by the names in `Shots` and by the size of `PlaySequences()`. Those are results, and useful ones, but they can hide a wrong position. A sequence that fires the right clips and records the wrong index passes them, and the mistake shows only later, when something asks whether a voice is still to come.

The first test makes a good example. Its list has two items at 0, then items at 0.25, 0.5 and 0.6. After one frame of 0.25 seconds the present lines see `s0` and `s0b` and are satisfied. If the index stayed at 0 although both items had fired, that check would still pass. With the position checked, the sequence must stand at 0.25 seconds with index 1, then at 0.5 with index 2, and at 0.75 with index 4, because the voice and the last sound fire in the same window.

I want this comparison to read as one line at each point, so the fixture gets a small helper, `IsAt`. It returns a `testing::AssertionResult` instead of asserting inside itself. A failed `EXPECT_TRUE` then reports the line of the test that failed, and the message gives both the actual and the expected position. A void helper with its own `EXPECT_EQ` calls would report the helper's line for every caller, which helps little when a test checks the position several times.

The helper has two forms. One takes a sequence, and the other takes an index into the manager's list. The indexed form answers with a failure when too few sequences run, so a sequence that ended too early gives a readable message and not an out-of-range access. The time is compared with a tolerance of 1e-4, far below the quarter-second step, and that needs `<cmath>` for `std::abs`. The index is compared exactly.

The zero-frame test has a gap of its own. Its list holds a single item at 0, and the zero-length frames all come before it fires. The more delicate moment is mid-run, when an item is due exactly at the elapsed time. I add a second item at 0.25. After one normal frame the sequence stands at 0.25 with index 0, and three frames of length 0 must leave it there with only `s0` sounding. The window from 0.25 to 0.25 is empty because its end is excluded. The next quarter-second frame fires `s1` and moves the position to 0.5 with index 1.

Sequences that share a list need the check too. When two of them are started from one list, the present line sees `a` twice on the main stage's source. That says both fired, but not that each keeps its own place. After their first frame both must stand at 0.25 with index 0, and the list must hold exactly those two, since the earlier sequence had already fired its last item and ends in that frame.

For the voice stop, the existing case drops a sequence whose voice is still ahead. The opposite case matters just as much: once the voice has fired, the rest of the sequence is only sound and should play on. The new test starts a list with a sound and a voice at 0 and a sound at 0.5, runs one frame, and then starts the same list again. At the stop the second sequence still holds its voice and goes, while the first stays at 0.25 with index 1 and later fires `b`. I do not check what `StopVoice` returns here, because the purpose is what happens to the sequences.

`StopSequenceIncludeVoice` is public and can be called without stopping any voice. I test it directly, with one sequence on the UI group and two on the main stage's group. Dropping the main stage's sequences must remove both of them, leave the UI sequence where it was, and leave the sounds that already play alone. Calling it for the UI group after that group's voice has fired must drop nothing.

A long step is best tested on `AudioPlaySequence` itself. I could pass a large frame length to `Frames`, but the runtime may limit a frame's delta time, and I would have to check that first. `Advance` takes the length directly, so the test controls it. With items at 0, 0.5, 1.5 and 2, one step of 2 seconds must fire the first three and leave the one at 2, because the window excludes its end. The following step fires that item and still answers false, and only the step after it answers true.

The same direct approach suits `VoiceInPlayList`. Its rule has two parts: the voice must come after the last fired item, and it must not lie before the elapsed time. With a voice at 0.5 and the sequence at 0.5, the answer is still true, because the item is due in the next window. If that item is moved to 0.4, the answer must become false, although its index is still ahead of the last fired one. Once it is back at 0.5 and has fired, the answer is false again. A list that holds only a voice at -0.5 answers false from the start.

The play list component adds one more link. Its `Start` runs before the manager's update in the same frame, as the test already notes, so the sequence must stand at 0.25 with index 0 after that frame, with `early` sounding. The header states that a running sequence shares its component's list, so I also compare the two pointers. For the list started by code, the start flag must be cleared at once and the new sequence must wait at 0 with index -1. After the next frame the two sequences stand at 0.5 and 0.25, which shows that each keeps its own time.

I keep the existing checks. The comparison of `m_PlayedIndex` with -1 becomes part of the position check, which compares the time as well, so it gets stricter. The exact comparison of `m_Time` with 0 in the zero-frame test stays beside the new one. At the end of the voice stop test I also let the two remaining sequences run one more frame and expect the list to be empty, because both have fired their last item by then.

There are places where I deliberately stop. I do not check the index right after a voice item comes due on a group without a voice source, because whether that counts as fired is probably an implementation detail. I check that sequence only after its later sound has fired, when the index must be 2 either way. I also leave the elapsed time open after the step that ends a sequence, since nothing reads it from then on. Every expected value follows from the documented window and the quarter-second step, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/audio/AudioPlayList.h"
 #include "client/common/Util.h"
@@ -37,6 +38,19 @@
         for (auto& shot : s->oneShots()) out.push_back(shot.clip->name());
         return out;
     }
+    using Sequence = AudioMgr::AudioPlaySequence;
+    // The sequence has run for `time` seconds and last fired the item at `played` (-1: none yet).
+    static testing::AssertionResult IsAt(const Sequence& seq, float time, int32_t played) {
+        if (std::abs(seq.m_Time - time) < 1e-4f && seq.m_PlayedIndex == played) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << seq.m_Time << " s after item " << seq.m_PlayedIndex
+                                           << ", not at " << time << " s after item " << played;
+    }
+    // The same for the sequence at `i` of the manager's list, which is in start order.
+    testing::AssertionResult IsAt(size_t i, float time, int32_t played) const {
+        const auto& running = o->mgr->PlaySequences();
+        if (i >= running.size()) return testing::AssertionFailure() << "only " << running.size() << " running";
+        return IsAt(*running[i], time, played);
+    }
     using Names = std::vector<std::string>;
     std::unique_ptr<MgrObject> o;
     std::vector<engine::AudioSource*> ui, stage;
@@ -51,32 +65,45 @@
     AudioMgr::PlaySequence(list);
     ASSERT_EQ(o->mgr->PlaySequences().size(), 1u);
     const auto& seq = *o->mgr->PlaySequences()[0];
-    EXPECT_EQ(seq.m_PlayedIndex, -1);
+    EXPECT_TRUE(IsAt(seq, 0.0f, -1));
     EXPECT_EQ(seq.OutputAudioName(), EAudioMgrMainAudioName::UI);
     EXPECT_TRUE(seq.VoiceInPlayList());
 
     Frames(1, kDt);  // [0, 0.25): both items at 0, in list order; not the one at 0.25
     EXPECT_EQ(Shots(ui[2]), (Names{"s0", "s0b"}));
+    EXPECT_TRUE(IsAt(seq, 0.25f, 1));
     Frames(1, kDt);  // [0.25, 0.5)
     EXPECT_EQ(Shots(ui[2]), (Names{"s0", "s0b", "s1"}));
+    EXPECT_TRUE(IsAt(seq, 0.5f, 2));
+    EXPECT_TRUE(seq.VoiceInPlayList());
     EXPECT_EQ(ui[3]->clip(), nullptr) << "the voice at 0.5 is at the end of this window: next frame";
     Frames(1, kDt);  // [0.5, 0.75): the voice and the sound at 0.6
     ASSERT_TRUE(ui[3]->clip());
     EXPECT_EQ(ui[3]->clip()->name(), "v2");
     EXPECT_EQ(Shots(ui[2]).back(), "s3");
     EXPECT_FALSE(o->mgr->PlaySequences()[0]->VoiceInPlayList());
+    EXPECT_TRUE(IsAt(0, 0.75f, 4));
     EXPECT_EQ(o->mgr->PlaySequences().size(), 1u);
     Frames(1, kDt);  // the frame after the last item fired
     EXPECT_TRUE(o->mgr->PlaySequences().empty());
 }
 
 TEST_F(AudioMgrSequenceTest, AFrameTimeOfZeroNeitherFiresNorAdvances) {
-    AudioMgr::PlaySequence(List({{0.0f, Clip("s0"), Sound}}));
+    AudioMgr::PlaySequence(List({{0.0f, Clip("s0"), Sound}, {0.25f, Clip("s1"), Sound}}));
     Frames(3, 0.0f);
     EXPECT_TRUE(ui[2]->oneShots().empty());
     EXPECT_EQ(o->mgr->PlaySequences()[0]->m_Time, 0.0f);
+    EXPECT_TRUE(IsAt(0, 0.0f, -1));
     Frames(1, kDt);
     EXPECT_EQ(Shots(ui[2]), (Names{"s0"}));
+
+    // The same in mid-run, with an item due exactly at the elapsed time.
+    Frames(3, 0.0f);
+    EXPECT_EQ(Shots(ui[2]), (Names{"s0"}));
+    EXPECT_TRUE(IsAt(0, 0.25f, 0));
+    Frames(1, kDt);
+    EXPECT_EQ(Shots(ui[2]), (Names{"s0", "s1"}));
+    EXPECT_TRUE(IsAt(0, 0.5f, 1));
 }
 
 TEST_F(AudioMgrSequenceTest, ASequenceWhoseItemsCanNeverFireEnds) {
@@ -93,6 +120,7 @@
     AudioMgr::PlaySequence(List({{-1.0f, Clip("never"), Sound}, {0.3f, Clip("s"), Sound}}));
     Frames(2, kDt);
     EXPECT_EQ(Shots(ui[2]), (Names{"s"}));
+    EXPECT_TRUE(IsAt(0, 0.5f, 1));
     Frames(1, kDt);
     EXPECT_TRUE(o->mgr->PlaySequences().empty());
 
@@ -119,6 +147,10 @@
     AudioMgr::PlaySequence(list);
     Frames(1, kDt);
     EXPECT_EQ(Shots(stage[1]), (Names{"a", "a"}));
+    // The first sequence ended in this frame; the two new ones each keep their own place.
+    EXPECT_EQ(o->mgr->PlaySequences().size(), 2u);
+    EXPECT_TRUE(IsAt(0, 0.25f, 0));
+    EXPECT_TRUE(IsAt(1, 0.25f, 0));
 }
 
 TEST_F(AudioMgrSequenceTest, AVoiceStopDropsTheSequencesOfItsGroupWithAVoiceToCome) {
@@ -139,6 +171,86 @@
     EXPECT_EQ(ui[3]->clip(), nullptr);
     // The main stage's group has no voice source: its voice item does nothing.
     EXPECT_EQ(Shots(stage[1]), (Names{"a", "after"}));
+    EXPECT_TRUE(IsAt(0, 1.0f, 1));
+    EXPECT_TRUE(IsAt(1, 1.0f, 2));
+    Frames(1, kDt);
+    EXPECT_TRUE(o->mgr->PlaySequences().empty());
+}
+
+TEST_F(AudioMgrSequenceTest, AVoiceStopKeepsASequenceWhoseVoiceHasFired) {
+    auto list = List({{0.0f, Clip("a"), Sound}, {0.0f, Clip("v"), Voice}, {0.5f, Clip("b"), Sound}});
+    AudioMgr::PlaySequence(list);
+    Frames(1, kDt);
+    ASSERT_TRUE(ui[3]->clip());
+    EXPECT_EQ(ui[3]->clip()->name(), "v");
+    AudioMgr::PlaySequence(list);  // not advanced yet: its voice is still to come
+    ASSERT_EQ(o->mgr->PlaySequences().size(), 2u);
+    AudioMgr::StopVoice(EAudioMgrMainAudioName::UI);
+    ASSERT_EQ(o->mgr->PlaySequences().size(), 1u);
+    EXPECT_TRUE(IsAt(0, 0.25f, 1));
+    Frames(2, kDt);
+    EXPECT_EQ(Shots(ui[2]), (Names{"a", "b"}));
+    EXPECT_TRUE(IsAt(0, 0.75f, 2));
+}
+
+TEST_F(AudioMgrSequenceTest, DroppingSequencesTouchesOneGroupAndNoSoundingClip) {
+    auto list = List({{0.0f, Clip("a"), Sound}, {0.5f, Clip("v"), Voice}});
+    AudioMgr::PlaySequence(list);
+    AudioMgr::StatusChange(EAudioMgrStatusName::MainStage, false, 0.0f);
+    AudioMgr::PlaySequence(list);
+    AudioMgr::PlaySequence(list);
+    Frames(1, kDt);
+    AudioMgr::StopSequenceIncludeVoice(EAudioMgrMainAudioName::MainStage);
+    ASSERT_EQ(o->mgr->PlaySequences().size(), 1u);
+    EXPECT_EQ(o->mgr->PlaySequences()[0]->OutputAudioName(), EAudioMgrMainAudioName::UI);
+    EXPECT_TRUE(IsAt(0, 0.25f, 0));
+    EXPECT_EQ(Shots(stage[1]), (Names{"a", "a"})) << "what already sounds goes on";
+    Frames(2, kDt);
+    ASSERT_TRUE(ui[3]->clip());
+    EXPECT_EQ(ui[3]->clip()->name(), "v");
+    // The voice has fired: there is nothing left to drop.
+    AudioMgr::StopSequenceIncludeVoice(EAudioMgrMainAudioName::UI);
+    EXPECT_TRUE(IsAt(0, 0.75f, 1));
+    Frames(1, kDt);
+    EXPECT_TRUE(o->mgr->PlaySequences().empty());
+}
+
+TEST_F(AudioMgrSequenceTest, OneLongStepFiresEveryItemItCoversInListOrder) {
+    // Advanced by hand, outside the manager's list: the step is exactly the one given.
+    Sequence seq(List({{0.0f, Clip("a"), Sound},
+                       {0.5f, Clip("v"), Voice},
+                       {1.5f, Clip("b"), Sound},
+                       {2.0f, Clip("end"), Sound}}),
+                 EAudioMgrMainAudioName::UI);
+    EXPECT_FALSE(seq.Advance(2.0f));  // [0, 2): not the item at 2
+    EXPECT_EQ(Shots(ui[2]), (Names{"a", "b"}));
+    ASSERT_TRUE(ui[3]->clip());
+    EXPECT_EQ(ui[3]->clip()->name(), "v");
+    EXPECT_TRUE(IsAt(seq, 2.0f, 2));
+    EXPECT_FALSE(seq.Advance(kDt));  // the last item fires; the end comes one step later
+    EXPECT_EQ(Shots(ui[2]), (Names{"a", "b", "end"}));
+    EXPECT_TRUE(IsAt(seq, 2.25f, 3));
+    EXPECT_TRUE(seq.Advance(kDt));
+}
+
+TEST_F(AudioMgrSequenceTest, AVoiceIsToComeAfterTheLastFiredItemAndNotBeforeTheElapsedTime) {
+    auto list = List({{0.0f, Clip("a"), Sound}, {0.5f, Clip("v"), Voice}, {0.75f, Clip("b"), Sound}});
+    Sequence seq(list, EAudioMgrMainAudioName::UI);
+    EXPECT_TRUE(seq.VoiceInPlayList());
+    EXPECT_FALSE(seq.Advance(0.5f));
+    EXPECT_TRUE(IsAt(seq, 0.5f, 0));
+    EXPECT_TRUE(seq.VoiceInPlayList()) << "due exactly at the elapsed time: it fires in the next step";
+    (*list)[1].m_PlayTimer = 0.4f;
+    EXPECT_FALSE(seq.VoiceInPlayList()) << "behind the elapsed time: it can no longer fire";
+    (*list)[1].m_PlayTimer = 0.5f;
+    EXPECT_FALSE(seq.Advance(kDt));
+    EXPECT_TRUE(IsAt(seq, 0.75f, 1));
+    EXPECT_FALSE(seq.VoiceInPlayList());
+
+    // Lists without a voice that can fire.
+    EXPECT_FALSE(Sequence(List({{0.0f, Clip("x"), Sound}}), EAudioMgrMainAudioName::UI).VoiceInPlayList());
+    EXPECT_FALSE(Sequence(List({{-0.5f, Clip("x"), Voice}}), EAudioMgrMainAudioName::UI).VoiceInPlayList());
+    EXPECT_FALSE(Sequence(List({}), EAudioMgrMainAudioName::UI).VoiceInPlayList());
 }
 
 TEST_F(AudioMgrSequenceTest, ThePlayListComponentStartsOnceBeforeItsFirstFrame) {
@@ -152,6 +264,9 @@
     EXPECT_TRUE(o->mgr->PlaySequences().empty());
     Frames(1, kDt);  // Start runs before the manager's update of this frame
     EXPECT_FALSE(list->m_startPlay);
+    EXPECT_EQ(Shots(ui[2]), (Names{"early"}));
+    ASSERT_TRUE(IsAt(0, 0.25f, 0));
+    EXPECT_EQ(o->mgr->PlaySequences()[0]->m_AudioPlayList, list->m_AudioPlayList) << "shared, not copied";
     EXPECT_EQ(o->mgr->PlaySequences().size(), 1u);
 
     // Started by code before its first frame: it does not start again.
@@ -159,7 +274,11 @@
     auto* list2 = go2->AddComponent<AudioPlayList>();
     list2->m_AudioPlayList->push_back({0.0f, Clip("once"), Sound});
     Util::PlayEffectSound(go2);
-    Frames(1, kDt);
+    EXPECT_FALSE(list2->m_startPlay);
+    EXPECT_TRUE(IsAt(1, 0.0f, -1));
+    Frames(1, kDt);
+    EXPECT_TRUE(IsAt(0, 0.5f, 0));
+    EXPECT_TRUE(IsAt(1, 0.25f, 0));
     EXPECT_EQ(o->mgr->PlaySequences().size(), 2u);
     const Names shots = Shots(ui[2]);
     EXPECT_EQ(std::count(shots.begin(), shots.end(), "once"), 1);
